An event handed to the event log can vanish without a trace. If the installed sink throws, or the line for the event cannot be built, the exception is swallowed and nothing is written anywhere. A sink that itself logs on every event is worse, because it recurses until the stack runs out. Such events should end up on stderr with whatever can still be said about them, including why the sink failed. Sinks must still be able to log a few levels deep, callers must still see no exception, and normal delivery and its text should stay as they are.

zfLogErrorEvent puts everything it does inside one try block: it builds the line with formatEvent, copies the current sink under the mutex, and then either calls the sink or prints to stderr. The handler is an empty catch (...). That keeps the promise that logging never fails its caller, but it keeps it by discarding the event. An error log is read when something has already gone wrong, so losing a record there without any sign is the worst moment for it.

Two different failures end in that empty handler. The first is a sink that throws. By then the finished line exists, so nothing prevents it from being printed. The second is a failure in formatEvent itself. It returns a std::string, and the source text comes from zfConvertToString2, which hands back a new[] string, so a shortage of memory can probably make this step throw. In that case there is no line to print, but the record still holds its plain integers.

There is also a failure that the handler cannot contain at all. The sink is called outside the lock precisely so that it may log, and nothing limits how often that happens. A sink that logs one event for each event it receives enters zfLogErrorEvent again and again until the stack overflows, and no catch clause helps with that. Since it is the same promise being broken, I want to deal with it together with the lost events.

I split the work into two steps with separate handlers. Building the line comes first, and if it throws, writeBareEvent prints the code with its meaning, the severity, the method and the location through fprintf, without creating a string. It leaves out the source and says so, because the source text is the part that needs an allocation. I do not call the sink in that case: it expects a readable line, and passing it an empty one would only move the problem into the sink. Copying the sink and calling it come second, and a failure there goes to writeUndelivered, which prints the complete line plus the reason in parentheses. The reason is what() for a std::exception and a fixed phrase for anything else.

For the recursion I considered sending every nested event straight to stderr. That is simpler, but it takes away something the comment next to the call explicitly allows. A thread-local count of active sink calls with a limit of four keeps ordinary nesting working and still ends a runaway. I keep the limit small because a sink that logs twice per event doubles the calls at each level; with four levels that is at most 15 sink calls and 16 lines on stderr. The count has to be per thread, otherwise unrelated threads that log at the same moment would use up each other's allowance.

The count must also be correct after a throw. SinkCall increments it in its constructor and decrements it in its destructor, and the object lives in the same block as the sink call, so unwinding restores the count before the handler runs. Without that, four throwing calls would send all later events on that thread to stderr. A nested call that throws is handled by the inner zfLogErrorEvent, so the outer sink carries on as if its own logging had succeeded.

Take a sink that throws std::runtime_error("disk full"). Today the caller gets control back and stderr stays empty. With the new code stderr receives the line that formatEvent produced, followed by " (sink failed: disk full)". Now take a sink that logs one further event each time it is called. Today that never returns. With the new code the sink runs at depths 0, 1, 2 and 3, the fifth event finds a depth of 4 and is printed to stderr, and then all the calls return.

Callers need no change. Component code simply passes its record in, and existing tests rely on a throwing sink not reaching the caller and on the default output being exactly formatEvent's text plus a newline. Both still hold: the branch without a sink prints the same thing, and a null record still returns at once. One visible consequence is that a sink which has already stored the event and then throws will have it appear a second time on stderr. I accept that, since a duplicate is far better than a gap.

Tests should capture stderr around a sink that throws a standard exception and around one that throws something else, such as an int, and check both the line and the reason. Another test should install a sink that always logs again and expect four sink calls and one line on stderr. It is worth logging once more after several throwing calls, to prove that the count has gone back to zero and the sink is still used.

@@ -1,9 +1,12 @@
 // The error record and the event log: one readable line per event, to stderr unless a sink
-// has been set.
+// has been set. An event that the sink cannot take goes to stderr as well, so that a failing
+// sink does not lose it.
 
 #include "host/objects/ErrorInfo.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,6 +24,18 @@
     static CzfZFLogUtility::Sink sink;
     return sink;
 }
+
+// How many sink calls may be active on one thread before further events go to stderr.
+constexpr int kMaxSinkDepth = 4;
+thread_local int sinkDepth = 0;
+
+// Counts a sink call as active on this thread until it ends, also when it throws.
+struct SinkCall {
+    SinkCall() { ++sinkDepth; }
+    ~SinkCall() { --sinkDepth; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 const char* codeMeaning(int32_t code) {
     switch (code) {
@@ -47,6 +62,20 @@
     return text ? std::string(text.get()) : std::string("none");
 }
 
+// Writes the plain values of a record whose full line could not be built; creates no string.
+void writeBareEvent(const CzfErrorInfo& record) {
+    std::fprintf(stderr,
+                 "error event: code %" PRId32 " (%s), severity %" PRId32 ", method %" PRId32
+                 ", location %" PRId32 " (source omitted: the full line could not be built)\n",
+                 record.errorCode, codeMeaning(record.errorCode), record.severity,
+                 record.methodNumber, record.location);
+}
+
+// Writes the line of an event that did not get through the sink, together with the reason.
+void writeUndelivered(const std::string& line, const char* reason) {
+    std::fprintf(stderr, "%s (sink failed: %s)\n", line.c_str(), reason);
+}
+
 }  // namespace
 
 CzfErrorInfo::CzfErrorInfo() = default;
@@ -63,9 +92,20 @@
 
 void CzfZFLogUtility::zfLogErrorEvent(const CzfErrorInfo* record) {
     if (record == nullptr) return;
-    // Logging never fails its caller: whatever the sink throws stays here.
+    // Logging never fails its caller: whatever is thrown stays here, and the event goes to stderr.
+    std::string line;
     try {
-        const std::string line = formatEvent(*record);
+        line = formatEvent(*record);
+    } catch (...) {
+        writeBareEvent(*record);
+        return;
+    }
+    // A sink that logs on every event would otherwise recurse without end.
+    if (sinkDepth >= kMaxSinkDepth) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    try {
         Sink sink;
         {
             std::lock_guard<std::mutex> lock(sinkMutex());
@@ -73,11 +113,15 @@
         }
         // Called outside the lock so that a sink may log or replace the sink itself.
         if (sink) {
+            const SinkCall call;
             sink(*record, line);
         } else {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
+    } catch (const std::exception& failure) {
+        writeUndelivered(line, failure.what());
     } catch (...) {
+        writeUndelivered(line, "exception of unknown type");
     }
 }
 
